The decoded-size limit tests can mislead. Their JPEG and TIFF files are built by hand, yet nothing confirms that a finished file claims the size, sample layout and compression its case is about, and a TIFF that cannot be created crashes the run. In addition, one failing format stops the remaining formats from being checked, as does one failing bit depth in the stored-row test. Please make the built files prove what they claim, and report each format's fitting and oversized picture as a separately named test, without losing any existing check.

The test `CountedOnTheDecodedPictureNotOnIntermediates` walks an array of six files and decodes each one twice, at `kFits` rows and at `kOver` rows. Both decodes have to fail. The `fits` decode must fail for some reason other than the byte limit, and the `over` decode must fail by naming that limit. The idea is sound, but the results are only as good as the files, and the loop reports failures poorly.

The loop problem comes from `ASSERT_FALSE`. It returns from the whole test function, so if the "CMYK JPEG" entry unexpectedly decodes, the five TIFF entries after it are never tried. Someone who makes several of these files decode learns about one of them, mends it, and then meets the next. The `over` half of an entry is lost in the same way when its `fits` half asserts.

The file problem is quieter. `tiff_header` ignores what libtiff reports. Suppose libtiff refuses the 16-bit sample size of the "16-bit CMYK TIFF" entry: the directory then carries a different depth, and the case tests another picture under its old label. At present the `fits` checks ask only for an error that starts with "/p/fits: " and does not mention "byte limit". Many unrelated failures satisfy that.

Two smaller holes sit in the same function. `TIFFOpen(path.c_str(), "w")` can return null, and that pointer goes straight into `TIFFSetField`, so an unwritable folder probably ends in a crash instead of a message. If `read_whole_file` fails, the function hands back `Bytes{}`. An empty file is very likely rejected with a path-prefixed error that has nothing to do with size, so the `fits` half stays green without testing anything.

I therefore want each builder to read its own result back before returning it. The builder is the right place because it still holds the requested values, and because every test that calls it gains the check without further code. Putting the check in the test bodies would mean repeating it at each call and passing the format details around a second time.

For the JPEG, the read-back uses libjpeg directly: `jpeg_mem_src` over the finished bytes, then `jpeg_read_header`. That call stops at the first scan header, so it needs neither quantisation tables nor image data, which these files deliberately lack. I compare width, height, component count and `progressive_mode`. With `jpeg_header(0xC0, kWide, kFits, 4)` the expected answers are `kWide`, `kFits`, 4 and not progressive, whereas a frame marker of 0xC2 must give progressive.

One limit of that choice deserves mention. The standard libjpeg error manager exits the process when a header cannot be parsed at all. I accept this, because a malformed header here is a bug in the builder and a loud stop is better than a misleading pass. Replacing `error_exit` with a jump or a throw through C frames adds machinery for a case that should never occur.

For the TIFF, I reopen the file in read mode and compare seven tags: width, height, samples per pixel, bits per sample, photometric interpretation, rows per strip and compression. Rows per strip matters as much as the others, because the LZW entry is only interesting if the whole picture is one strip. The expected value is the same `std::min(spec.rows_per_strip, h)` that is written, so the one-row picture is compared with 1 and not with the default.

`TIFFGetField` is variadic, so a pointer to the wrong integer width would corrupt memory without a compiler error. A small generic lambda avoids this by declaring the receiving variable with the type of the expected value. The image dimensions and rows per strip are `std::uint32_t`, the remaining tags are `std::uint16_t` members of `TiffHeader`, and those are the types libtiff stores for them. The lambda also puts the tag number into any failure message.

Reading the directory back does not touch the strip data, so the single stub byte is no obstacle. libtiff may warn about an implausible strip byte count, but it still opens the directory. The existing oversized cases already depend on such directories being readable, since the decoder has to learn the size before it can name the limit. I also check that `TIFFWriteRawStrip` returns 1, the number of bytes handed to it.

For the loop, I prefer a value-parameterised suite to replacing the assertions with expectations. Softer assertions would keep the loop going, but everything would still be reported under one name. With `TEST_P`, the six files and the two heights give twelve tests, and each can be filtered and rerun by itself. A failure reads as `DecodeLimits/DecodedSizeLimit.RefusesOneRowMore/CmykTiffInOneLzwStrip`, which already says what went wrong. The fixtures name temporary files per process because ctest runs cases side by side, so separate tests do not collide.

Some GoogleTest details shape the code. Parameter names may contain only letters, digits and underscores, so labels such as "16-bit CMYK TIFF" have to become identifiers. The case table is an array passed through `ValuesIn`, because that keeps the six entries and their lambdas out of the macro call. A `PrintTo` overload makes the parameter print as its name instead of a dump of raw bytes. The builders capture nothing, so a plain function pointer is enough to hold each one.

The stored-row test has the same weakness on a smaller scale, with its loop over 8 and 16 bits. If the 8-bit file decodes today, `ASSERT_FALSE(d) << bits` ends the test and 16 is never tried. Two iterations do not justify a suite of their own, so I use `EXPECT_FALSE` and look at the error only when there is one. In that example both depths are then judged, and calling `d.error()` on a successful result remains impossible.

No check on the decoder becomes weaker. The prefix check, the absence of "byte limit" and the `names_the_limit` check stay, with the same path arguments and the same heights. What changes for someone running the tests is the naming: the old single test name disappears, and an exact filter of `DecodeLimits.*` does not select the new suite, although `DecodeLimits*` does. I keep `DecodeLimits` as the instantiation prefix for that reason.

What remains to be pinned down is covered by the builders themselves: the claims hold at both heights for every entry, and for the one-row files at both depths. None of this should need a picture-sized allocation, because the read-back looks only at headers. I make no new claim about how the decoder treats any format, so the suite should pass with the engine exactly as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include <jpeglib.h>
@@ -33,6 +34,19 @@
     for (unsigned c = 1; c <= components; ++c) put({c, 0});
     const bool progressive = sof == 0xC2;
     put({0, progressive ? 0u : 63u, 0, 0xFF, 0xD9});
+
+    // Read back as a decoder would: a case about a size proves nothing when its file claims another.
+    jpeg_decompress_struct d{};
+    jpeg_error_mgr err{};
+    d.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&d);
+    jpeg_mem_src(&d, b.data(), static_cast<unsigned long>(b.size()));
+    EXPECT_EQ(jpeg_read_header(&d, TRUE), JPEG_HEADER_OK);
+    EXPECT_EQ(d.image_width, w);
+    EXPECT_EQ(d.image_height, h);
+    EXPECT_EQ(d.num_components, static_cast<int>(components));
+    EXPECT_EQ(d.progressive_mode != 0, progressive);
+    jpeg_destroy_decompress(&d);
     return b;
 }
 
@@ -46,6 +60,10 @@
 Bytes tiff_header(const TiffHeader& spec, std::uint32_t w, std::uint32_t h) {
     const std::string path = temp_path("limits-header.tif");
     TIFF* t = TIFFOpen(path.c_str(), "w");
+    if (!t) {
+        ADD_FAILURE() << path << ": libtiff cannot create the file";
+        return {};
+    }
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, spec.spp);
@@ -57,9 +75,30 @@
     std::vector<std::uint16_t> cmap(256, 0);
     if (spec.photometric == PHOTOMETRIC_PALETTE) TIFFSetField(t, TIFFTAG_COLORMAP, cmap.data(), cmap.data(), cmap.data());
     std::uint8_t stub = 0;
-    TIFFWriteRawStrip(t, 0, &stub, 1);  // a first strip of one byte where thousands are due
+    EXPECT_EQ(TIFFWriteRawStrip(t, 0, &stub, 1), 1);  // a first strip of one byte where thousands are due
     TIFFClose(t);
+
+    // Read back: a tag that libtiff refused above would leave the case about some other picture.
+    if (TIFF* r = TIFFOpen(path.c_str(), "r")) {
+        // The variable read into takes the type of the expected value, which must be the tag's own.
+        auto expect_tag = [r](std::uint32_t tag, auto expected) {
+            decltype(expected) stored{};
+            EXPECT_EQ(TIFFGetField(r, tag, &stored), 1) << "tag " << tag;
+            EXPECT_EQ(stored, expected) << "tag " << tag;
+        };
+        expect_tag(TIFFTAG_IMAGEWIDTH, w);
+        expect_tag(TIFFTAG_IMAGELENGTH, h);
+        expect_tag(TIFFTAG_SAMPLESPERPIXEL, spec.spp);
+        expect_tag(TIFFTAG_BITSPERSAMPLE, spec.bps);
+        expect_tag(TIFFTAG_PHOTOMETRIC, spec.photometric);
+        expect_tag(TIFFTAG_ROWSPERSTRIP, std::min(spec.rows_per_strip, h));
+        expect_tag(TIFFTAG_COMPRESSION, spec.compression);
+        TIFFClose(r);
+    } else {
+        ADD_FAILURE() << path << ": libtiff cannot read the directory back";
+    }
     auto b = read_whole_file(path);
+    EXPECT_TRUE(b) << b.error();
     std::remove(path.c_str());
     return b ? *b : Bytes{};
 }
@@ -68,32 +107,46 @@
 
 }  // namespace
 
-TEST(DecodeLimits, CountedOnTheDecodedPictureNotOnIntermediates) {
-    // Each of these leaves the decoder as 3 bytes a pixel, though it passes through 4 on the way.
-    struct Case {
-        const char* name;
-        std::function<Bytes(std::uint32_t h)> file;
-    } cases[] = {
-        {"CMYK JPEG", [](std::uint32_t h) { return jpeg_header(0xC0, kWide, h, 4); }},
-        {"palette TIFF", [](std::uint32_t h) { return tiff_header({PHOTOMETRIC_PALETTE, 1, 8}, kWide, h); }},
-        {"YCbCr TIFF", [](std::uint32_t h) { return tiff_header({PHOTOMETRIC_YCBCR, 3, 8}, kWide, h); }},
-        {"CMYK TIFF", [](std::uint32_t h) { return tiff_header({PHOTOMETRIC_SEPARATED, 4, 8}, kWide, h); }},
-        {"16-bit CMYK TIFF", [](std::uint32_t h) { return tiff_header({PHOTOMETRIC_SEPARATED, 4, 16}, kWide, h); }},
-        // One compressed strip of 4-byte samples is more than libtiff may allocate at once: read by rows.
-        {"CMYK TIFF in one LZW strip",
-         [](std::uint32_t h) { return tiff_header({PHOTOMETRIC_SEPARATED, 4, 8, h, COMPRESSION_LZW}, kWide, h); }},
-    };
-    for (const auto& c : cases) {
-        auto fits = decode_native(c.file(kFits), "/p/fits");
-        ASSERT_FALSE(fits) << c.name << ": the header has no pixels behind it";
-        EXPECT_EQ(fits.error().rfind("/p/fits: ", 0), 0u) << c.name << ": " << fits.error();
-        EXPECT_EQ(fits.error().find("byte limit"), std::string::npos) << c.name << ": " << fits.error();
-
-        auto over = decode_native(c.file(kOver), "/p/over");
-        ASSERT_FALSE(over) << c.name;
-        EXPECT_TRUE(names_the_limit(over.error())) << c.name << ": " << over.error();
-    }
-}
+namespace {
+
+// The limit is counted on the decoded picture, not on intermediates: each of these leaves the decoder
+// as 3 bytes a pixel, though it passes through 4 on the way.
+struct SizeCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    Bytes (*file)(std::uint32_t h);
+};
+void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
+
+const SizeCase kSizeCases[] = {
+    {"CmykJpeg", [](std::uint32_t h) { return jpeg_header(0xC0, kWide, h, 4); }},
+    {"PaletteTiff", [](std::uint32_t h) { return tiff_header({PHOTOMETRIC_PALETTE, 1, 8}, kWide, h); }},
+    {"YcbcrTiff", [](std::uint32_t h) { return tiff_header({PHOTOMETRIC_YCBCR, 3, 8}, kWide, h); }},
+    {"CmykTiff", [](std::uint32_t h) { return tiff_header({PHOTOMETRIC_SEPARATED, 4, 8}, kWide, h); }},
+    {"Cmyk16BitTiff", [](std::uint32_t h) { return tiff_header({PHOTOMETRIC_SEPARATED, 4, 16}, kWide, h); }},
+    // One compressed strip of 4-byte samples is more than libtiff may allocate at once: read by rows.
+    {"CmykTiffInOneLzwStrip",
+     [](std::uint32_t h) { return tiff_header({PHOTOMETRIC_SEPARATED, 4, 8, h, COMPRESSION_LZW}, kWide, h); }},
+};
+
+class DecodedSizeLimit : public testing::TestWithParam<SizeCase> {};
+
+}  // namespace
+
+TEST_P(DecodedSizeLimit, AdmitsTheTallestPictureThatFits) {
+    auto fits = decode_native(GetParam().file(kFits), "/p/fits");
+    ASSERT_FALSE(fits) << "the header has no pixels behind it";
+    EXPECT_EQ(fits.error().rfind("/p/fits: ", 0), 0u) << fits.error();
+    EXPECT_EQ(fits.error().find("byte limit"), std::string::npos) << fits.error();
+}
+
+TEST_P(DecodedSizeLimit, RefusesOneRowMore) {
+    auto over = decode_native(GetParam().file(kOver), "/p/over");
+    ASSERT_FALSE(over);
+    EXPECT_TRUE(names_the_limit(over.error())) << over.error();
+}
+
+INSTANTIATE_TEST_SUITE_P(DecodeLimits, DecodedSizeLimit, testing::ValuesIn(kSizeCases),
+                         [](const testing::TestParamInfo<SizeCase>& c) { return std::string(c.param.name); });
 
 TEST(DecodeLimits, StoredRowsOfManySamplesAreBoundedToo) {
     // A picture of one row whose stored row, ink and extra samples together, is beyond the limit: a
@@ -101,8 +154,10 @@
     constexpr std::uint16_t kSamples = 40000;  // 16384 x 40000 x 1 byte: 655 MB in one row
     for (std::uint16_t bits : {8, 16}) {
         auto d = decode_native(tiff_header({PHOTOMETRIC_SEPARATED, kSamples, bits}, kWide, 1), "/p/row");
-        ASSERT_FALSE(d) << bits;
-        EXPECT_TRUE(names_the_limit(d.error())) << bits << ": " << d.error();
+        EXPECT_FALSE(d) << bits;  // no ASSERT: the other depth is tried all the same
+        if (!d) {
+            EXPECT_TRUE(names_the_limit(d.error())) << bits << ": " << d.error();
+        }
     }
 }
 
